The services tests leave parts of the contract in text_services.h unchecked. Most failure checks compare only the error text, so a service that reports success or hands back text beside the error would pass. No check covers an empty RTF next to a usable plain text, RTF offered along with a block to decrypt, or a cancelled decryption.

Please cover these cases, and check that encryption gives a single block with no RTF or error and that opening calls back once per selection. Other programs act on these results, so a silent change would reach their users.

The tests for refused input mostly read one field of the answer. `encryptService({})`, `decryptService({})`, the two calls with an empty text and the declined question are all compared through `.error` alone. Only the cancelled encryption also looks at `ok`. `ServiceResult` has four fields, and a caller decides what to do from `ok` before it ever shows `error`.

An example shows the weakness. Suppose `encryptService({})` answers with `ok` true, `plain` set to some text and `error` equal to `kEncryptError`. Under the present check, `EXPECT_EQ(encryptService({}).error, kEncryptError)` passes, although a caller would paste that text over the user's selection. With the stricter check the same answer fails with the message "the service succeeded". If `ok` is false but `plain` is still filled, it fails because a result came with the error text.

The header supports this strictness. It says that each service answers with the result or the error text, and it describes `error` as the text for the case when the call is not ok. So I treat a failure as three facts together: `ok` is false, the error text is the expected one and is not empty, and neither `plain` nor `rtf` holds anything.

I want that rule in one place, since every failure check needs it. A void helper full of `EXPECT_` lines would report its own line numbers, and with several similar calls in one test it would be hard to tell which one broke. A function that returns `::testing::AssertionResult` keeps the failing line at the call, and its message says which of the facts is wrong. That is why `failedWith` takes this form and is used inside `EXPECT_TRUE`.

The expected error text also has to be non-empty. If one of the constants became an empty string, a comparison of the result with that constant would still succeed, and the caller would have nothing to show. `failedWith` therefore rejects an empty expected text before it compares.

The second gap concerns empty forms. `ServiceInput` holds two optionals, and the header says that empty ones count as absent. The failure test sets `plain` to an empty string, but an RTF that is present and empty does not occur there. This matters because RTF is the preferred form: code that asks only whether the optional has a value would choose the empty RTF and ignore good plain text next to it.

Take `rtf` as an empty byte array and `plain` as "plain one". By the contract, encryption takes the plain text, and decrypting the block gives "plain one" back, both as plain text and through `rtf::toPlainText`. An implementation that prefers the empty RTF would either refuse the input or encrypt nothing, and the present cases would not notice. The same input for `openSelection` must open the plain text with the flag false. When both forms are empty, nothing usable is left, so encryption and opening must give their error texts.

For decryption the preference is the other way round: the header says the block is taken from the plain text. A mail copied from a rich text reader probably arrives in both forms, so I let the existing mail example carry an RTF that says "no block here". The plain form still holds the block between the other mail lines. If decryption looked in the RTF, it would find no block and ask the question for which the script holds no answer. The existing expectation that the RTF source comes back unchanged then has more to prove, and no second encryption is needed for it.

That same input also serves for a cancelled decryption. The failure test cancels an encryption, while its decryption with text ends at the question about a missing block and so never gets as far as a cancelled passphrase dialog. With `back` still holding a valid block, pressing Cancel must give `kDecryptError` and no text. I make no claim about alerts there, because the header does not settle whether a cancelled decryption raises one. Keeping this case out of the failure test also leaves its count of exactly one alert meaningful.

On the success side, the first test checks only that the encrypted text starts with `armour::kBeginLine`. A doubled or truncated block would begin the same way. `armour::countBlocks` counts begin tags that are each followed by an end tag, so requiring 1 rules out both. I also require `rtf` and `error` to be empty, because the header reserves `rtf` for decrypted text and `error` for failures.

For `openSelection`, the lambda overwrites `opened` and `wasRtf`, so two calls with the same arguments look like one. In the real program that would probably mean two untitled documents for one selection. A counter beside the two variables makes this visible. After the plain, the combined and the empty-RTF selections it must be 3, whereas an implementation that calls back twice each time would reach 6. The last of these selections follows one that stored the RTF source and set the flag, so leftover values cannot satisfy its checks.

The callback that must not run is needed more than once now, for a missing selection as well as for empty ones. I give it a name and keep its `FAIL()` body, so any attempt to open something still fails the test at once. The comment about it moves with it. The comment on the shared variables in the opening test also needs new wording, because it speaks of both calls and of two variables.

I leave out a wrong passphrase and a Yes to the question about a missing block. What those produce is not fixed by the header, and a guess would pin an accident instead of the contract. Everything I do add rests on the documented meaning of the two structs and on the scripted steps that the existing cases already use. The point to watch in review is the script itself: each new encryption or decryption with usable input needs exactly one queued passphrase step or Cancel, since the fixture's teardown fails on any step left over.

@@ -11,6 +11,17 @@
 namespace {
 
 const QByteArray kPass = "service pass";
+
+// True when the service failed with this error text and handed back no part of a result.
+::testing::AssertionResult failedWith(const ServiceResult& result, const QString& error) {
+    if (result.ok) return ::testing::AssertionFailure() << "the service succeeded";
+    if (error.isEmpty()) return ::testing::AssertionFailure() << "there is no error text to show";
+    if (result.error != error)
+        return ::testing::AssertionFailure() << "the error text is " << result.error.toStdString();
+    if (!result.plain.isEmpty() || !result.rtf.isEmpty())
+        return ::testing::AssertionFailure() << "a result came with the error text";
+    return ::testing::AssertionSuccess();
+}
 
 // Temporary files go to a directory of the test's own through TMPDIR, and the former value is put
 // back before the base class tears down.
@@ -42,16 +53,27 @@
     const ServiceResult encrypted = encryptService(input);
     ASSERT_TRUE(encrypted.ok);
     EXPECT_TRUE(encrypted.plain.startsWith(armour::kBeginLine));
+    EXPECT_EQ(armour::countBlocks(encrypted.plain.toUtf8()), 1);
+    EXPECT_TRUE(encrypted.rtf.isEmpty()) << "the block is handed back as plain text only";
+    EXPECT_TRUE(encrypted.error.isEmpty());
 
     ServiceInput back;
     // The block sits between other lines, as in a received mail, and decrypting must pick it out
     // and ignore the rest.
     back.plain = "some mail text\n" + encrypted.plain + "\n-- \nsignature";
+    // Decrypting reads the plain text even when RTF is on offer. Looking for the block in this RTF
+    // would bring up the question about a missing block, which the script does not answer.
+    back.rtf = rtf::fromPlainText("no block here");
     views.passphrase(kPass);
     const ServiceResult decrypted = decryptService(back);
     ASSERT_TRUE(decrypted.ok);
     EXPECT_EQ(decrypted.rtf, rtf) << "the RTF source, unchanged";
     EXPECT_EQ(decrypted.plain, "rich one");
+    EXPECT_TRUE(decrypted.error.isEmpty());
+
+    // The same block with the passphrase dialog cancelled: the error text and nothing of the text.
+    views.press(DialogAction::Cancel);
+    EXPECT_TRUE(failedWith(decryptService(back), kDecryptError));
 
     // Plain text alone is encrypted as it is, and comes back as plain text and as RTF.
     ServiceInput plain;
@@ -70,39 +92,64 @@
 }
 
 TEST_F(ServicesTest, FailuresGiveTheErrorTexts) {
+    // The callback fails the test if it is called, so nothing may be opened without a text.
+    auto never = [](const QString&, bool) { FAIL(); };
     // Nothing acceptable on the pasteboard.
-    EXPECT_EQ(encryptService({}).error, kEncryptError);
-    EXPECT_EQ(decryptService({}).error, kDecryptError);
+    EXPECT_TRUE(failedWith(encryptService({}), kEncryptError));
+    EXPECT_TRUE(failedWith(decryptService({}), kDecryptError));
+    EXPECT_TRUE(failedWith(openSelection({}, never), kOpenError));
     ServiceInput empty;
     // An empty text is refused like a missing one, before any passphrase is asked for.
     empty.plain = "";
-    EXPECT_EQ(encryptService(empty).error, kEncryptError);
-    // The callback fails the test if it is called, so nothing may be opened for empty input.
-    EXPECT_EQ(openSelection(empty, [](const QString&, bool) { FAIL(); }).error, kOpenError);
+    EXPECT_TRUE(failedWith(encryptService(empty), kEncryptError));
+    EXPECT_TRUE(failedWith(decryptService(empty), kDecryptError));
+    EXPECT_TRUE(failedWith(openSelection(empty, never), kOpenError));
+    // An empty RTF beside it changes nothing.
+    empty.rtf = "";
+    EXPECT_TRUE(failedWith(encryptService(empty), kEncryptError));
+    EXPECT_TRUE(failedWith(openSelection(empty, never), kOpenError));
     // The passphrase dialog cancelled.
     ServiceInput input;
     input.plain = "x";
     views.press(DialogAction::Cancel);
-    const ServiceResult cancelled = encryptService(input);
-    EXPECT_FALSE(cancelled.ok);
-    EXPECT_EQ(cancelled.error, kEncryptError);
+    EXPECT_TRUE(failedWith(encryptService(input), kEncryptError));
     // No block: the question whether to go on, answered No.
     views.answerAlert(0);
-    EXPECT_EQ(decryptService(input).error, kDecryptError);
+    EXPECT_TRUE(failedWith(decryptService(input), kDecryptError));
     // The count covers the whole test, so the failures before this one, the cancelled dialog
     // included, raised no alert and reported only through their error text.
     ASSERT_EQ(views.alerts().size(), 1u);
     EXPECT_EQ(views.alerts()[0].buttons, (QStringList{"Yes", "No"}));
 }
 
+TEST_F(ServicesTest, EncryptPassesOverAnEmptyRtf) {
+    // RTF is preferred only when it holds something; here the plain text has to be taken.
+    ServiceInput input;
+    input.rtf = "";
+    input.plain = "plain one";
+    views.passphrase(kPass);
+    const ServiceResult encrypted = encryptService(input);
+    ASSERT_TRUE(encrypted.ok);
+
+    ServiceInput back;
+    back.plain = encrypted.plain;
+    views.passphrase(kPass);
+    const ServiceResult decrypted = decryptService(back);
+    ASSERT_TRUE(decrypted.ok);
+    EXPECT_EQ(decrypted.plain, "plain one");
+    EXPECT_EQ(rtf::toPlainText(decrypted.rtf), "plain one");
+}
+
 TEST_F(ServicesTest, OpenSelectionPrefersRtf) {
     QString opened;
     bool wasRtf = false;
-    // Both calls below write to the same two variables, so each result must be checked before the
-    // next call.
+    int calls = 0;
+    // The calls below write to the same variables, so each result must be checked before the
+    // next call. The counter shows whether a selection was opened more than once.
     auto open = [&](const QString& text, bool rtf) {
         opened = text;
         wasRtf = rtf;
+        ++calls;
     };
     ServiceInput plain;
     plain.plain = "unformatted";
@@ -115,6 +162,12 @@
     EXPECT_TRUE(openSelection(both, open).ok);
     EXPECT_EQ(opened, "{\\rtf1 {\\b formatted}}");
     EXPECT_TRUE(wasRtf);
+    // An empty RTF does not win: the plain text is opened, and as plain text.
+    both.rtf = "";
+    EXPECT_TRUE(openSelection(both, open).ok);
+    EXPECT_EQ(opened, "unformatted");
+    EXPECT_FALSE(wasRtf);
+    EXPECT_EQ(calls, 3) << "one document for each selection";
 }
 
 } // namespace
